When a shelf lists items before its counts are worked out, counting every save from scratch looks up each live save's local copy and then forgets the answer. The next filter that asks about copies walks the whole library again for the same look-ups, and the authors and collections are likewise left for later walks. On a large library that is wasted work when moving between filters. A full count should leave what the shelf keeps of its saves complete in those three respects, even when some of it was read beforehand. Counts and listed items must stay the same.

`Shelf::tally()` has two ways of counting every save when there is no previous tally to follow. One passes a callback to `ShelfTally`, so that a `FactReader` records the facts of each save during the counting walk. The other, the final `else`, builds the tally from `m_library.saves`, `copies` and `m_quality` with no callback. That second walk gives the right counts, but nothing it learns about the saves is kept in the facts.

The work is then repeated in `facts()`. When a filter asks for `FactsFor::copies` and `copiesRead` is false, the code runs `forEachSave` over the library and calls `lookUp` for every save that is not trashed. The tally has to settle the same question for each live save in order to count which media are here and which are missing. The memo in each save probably makes the second look-up cheap, but the walk still touches every save's data.

The order that leads here is ordinary use: a page lists a filter's items, which creates the facts without the copies' bits, and the sidebar then asks for its counts. The authors and collections are in the same position, since listing items on a fresh shelf reads them only when a filter first needs them. I want the counting walk to read all three whenever the facts do not hold them yet.

The callback that `ShelfTally` offers already has what I need. It gives the save's place, the save, and two booleans for its copy, `here` and `missing`, which are both false for a trashed save. The branch above the final `else` already feeds these to `FactReader::read`. I could call `read` in the final branch as well, but it would rewrite each save's whole record, including parts that are already known. A separate `fill()` writes only what is lacking.

`fill()` checks `copiesRead`, `authorsRead` and `collectionsRead` separately, because any of them may already be true. An author filter used before the count leaves the authors known and the copies unknown, for instance. Before the walk, `beginFilling()` resizes the `authors` and `collections` vectors where they are lacking, using the size of `marks`. Collections go through `placeOf`, so they use the same numbering as the places recorded earlier.

The flags must stay false until the walk is over. `endFilling()` sets all three once `ShelfTally` has been constructed. If the construction throws, the vectors may be partly filled, but the facts still report those parts as unread, and a later request reads them again in full. Setting the flags first would make `fill()` skip its own work, and a walk cut short would leave data that later filters trust.

The bits of the copies need care because they share a byte with the trashed, favourite, kind and source bits. The present loop in `facts()` clears `kHereMark` and `kMissingMark` before setting anything, which shows that old bits can be there when `copiesRead` is false. The new code has to do the same. I put that rule in `withCopyMark`, which replaces the two bits and keeps the others, and I use it both in `facts()` and in `fill()`.

Consider three saves: a live video whose copy is here, a trashed image, and a live image with no copy. A plain list has been asked for, so the facts exist with `copiesRead` false and no copy bits set. Today, working out the tally leaves those marks alone, and a filter on copies then walks all three saves. With the new code the tally leaves `kHereMark` on the first, neither bit on the second and `kMissingMark` on the third, with `copiesRead` true, so the loop in `facts()` is not entered.

A second case shows why replacing matters. Suppose a mark still has `kHereMark` from an earlier copy table, and the copy has since been removed. The callback reports `here` false and `missing` true. Combining the new bits with the old mark by OR alone would leave both bits set, and the save would appear under both filters. `withCopyMark` gives `kMissingMark` alone, which matches what the present loop computes after clearing.

The final branch is also reached when this shelf has no facts of its own but holds a previous shelf's. Calling `facts()` there brings them up to date first, and the counting walk completes them. This moves some work forward: a shelf asked only for its counts now also prepares its facts. I accept that, because a shelf that follows another is normally listed too, and the later list then finds the facts ready. If nothing is lacking, `lacksSome()` is false and the tally is built without a callback, as it is today.

I leave the places in the search index out of this. They depend on whether a save's words have been indexed, not on a filter, so a counting walk cannot promise to complete them. Shelves that follow a previous tally also keep their present path, because updating an existing tally is meant to avoid a full walk, and adding one just to fill the facts would defeat that.

Tests should compare two orders of asking on equal inputs: list first, then count, then list by copy, author and collection; and the same lists on a fresh shelf. The items and counts must be equal. The library should include a trashed save that has a copy, a save filed nowhere and a text post. A further case should follow a shelf that was listed but never counted, with a copy removed in between, and check that the save is listed as missing and no longer as here. These checks pin down the results, while the saved walk itself is better watched in a benchmark.

@@ -60,6 +60,18 @@
     return std::uint8_t((save.isTrashed() ? kTrashedMark : 0) | (save.isFavourite() ? kFavouriteMark : 0)
                         | (unsigned(Kind::Value(save.kind())) << kKindShift)
                         | (unsigned(Source::Value(save.source())) << kSourceShift));
+}
+
+// The bits of a copy whose case is known already.
+std::uint8_t copyMarkOf(bool here, bool missing)
+{
+    return std::uint8_t((here ? kHereMark : 0) | (missing ? kMissingMark : 0));
+}
+
+// The mark with the bits of its copy replaced by those given, whatever they were.
+std::uint8_t withCopyMark(std::uint8_t mark, std::uint8_t copyMark)
+{
+    return std::uint8_t((mark & ~(kHereMark | kMissingMark)) | copyMark);
 }
 
 // The bits of a live save's copy, by the same tests as the filters' own (Selector).
@@ -76,7 +88,8 @@
 
 }  // namespace
 
-// Reads the facts of saves into facts sized for the whole list, each at its place.
+// Reads the facts of saves into facts sized for the whole list, each at its place; or, during a
+// walk over every save, adds to facts read before what they do not hold yet (fill()).
 class Shelf::FactReader {
 public:
     FactReader(const Shelf &shelf, Facts &facts) : m_shelf(shelf), m_facts(facts)
@@ -96,7 +109,7 @@
     // The same, the copy's case given.
     void read(qsizetype at, const Save &save, bool here, bool missing)
     {
-        read(at, save, std::uint8_t(markOf(save) | (here ? kHereMark : 0) | (missing ? kMissingMark : 0)));
+        read(at, save, std::uint8_t(markOf(save) | copyMarkOf(here, missing)));
     }
     // The collection's place in the facts' list of them, plus 1; 0 for none. A collection met for
     // the first time is added.
@@ -114,6 +127,42 @@
         m_last = *id;
         m_lastPlace = *found;
         return m_lastPlace;
+    }
+
+    // Whether the facts still lack something a filter may ask for: the bits of the copies, the
+    // authors or the collections.
+    bool lacksSome() const
+    {
+        return !m_facts.copiesRead || !m_facts.authorsRead || !m_facts.collectionsRead;
+    }
+    // Makes room for what the facts lack. Every save of the list is then given to fill(), and
+    // endFilling() marks it all as read: not before, so that a walk cut short leaves nothing
+    // half read that a filter would trust.
+    void beginFilling()
+    {
+        const std::size_t size = m_facts.marks.size();
+        if (!m_facts.authorsRead)
+            m_facts.authors.resize(size);
+        if (!m_facts.collectionsRead)
+            m_facts.collections.resize(size);
+    }
+    // Reads of the save at that place only what the facts lack, the copy's case given (neither
+    // here nor missing for a trashed save).
+    void fill(qsizetype at, const Save &save, bool here, bool missing)
+    {
+        const std::size_t i = std::size_t(at);
+        if (!m_facts.copiesRead)
+            m_facts.marks[i] = withCopyMark(m_facts.marks[i], copyMarkOf(here, missing));
+        if (!m_facts.authorsRead)
+            m_facts.authors[i] = save.authorIdentity();
+        if (!m_facts.collectionsRead)
+            m_facts.collections[i] = placeOf(save.collection());
+    }
+    void endFilling()
+    {
+        m_facts.copiesRead = true;
+        m_facts.authorsRead = true;
+        m_facts.collectionsRead = true;
     }
 
 private:
@@ -221,9 +270,8 @@
     if (asked == FactsFor::copies && !facts.copiesRead) {
         std::uint8_t *mark = facts.marks.data();
         forEachSave(m_library.saves, [&](const Save &save) {
-            *mark &= std::uint8_t(~(kHereMark | kMissingMark));
-            if (!(*mark & kTrashedMark))
-                *mark |= copyMarkOf(save, lookUp(save));
+            const bool trashed = *mark & kTrashedMark;
+            *mark = withCopyMark(*mark, trashed ? copyMarkOf(false, false) : copyMarkOf(save, lookUp(save)));
             ++mark;
         });
         facts.copiesRead = true;
@@ -255,7 +303,20 @@
                 [&reader](qsizetype at, const Save &save, bool here, bool missing) { reader.read(at, save, here, missing); });
             held.facts = std::move(facts);
         } else {
-            tallies.tally = std::make_shared<const ShelfTally>(m_library.saves, copies, m_quality);
+            // Facts were read before, by this shelf or the previous one: once they are up to date,
+            // what they still lack is read in the walk of the count.
+            FactReader reader(*this, facts());
+            if (reader.lacksSome()) {
+                reader.beginFilling();
+                tallies.tally = std::make_shared<const ShelfTally>(
+                    m_library.saves, copies, m_quality,
+                    [&reader](qsizetype at, const Save &save, bool here, bool missing) {
+                        reader.fill(at, save, here, missing);
+                    });
+                reader.endFilling();
+            } else {
+                tallies.tally = std::make_shared<const ShelfTally>(m_library.saves, copies, m_quality);
+            }
         }
         tallies.previous.reset();
     }
